Decoding the end of a stream through the codec manager can lose audio. If the codec takes only part of the remaining input in its first call, the bytes it leaves are never offered again, although whole blocks may be among them. If memory runs out while the final PCM is being collected, one piece can be missing from the middle while later pieces still follow it. Whole blocks left at the end should be decoded even when the codec needs several calls, and the final PCM should never continue after a gap. The returned byte count stays as it is.

DecodeFinal receives the input that is left at the end of a stream and has to turn it into PCM, together with the frames the codec still holds back. Today it runs up to 64 rounds of Convert with the end flag set. Round 0 passes input with count bytes, and every later round passes a null pointer with 0 bytes. The rounds stop when Convert fails or when a round gives no PCM.

The weak point is the variable n. Convert is declared to take the input size through that argument on entry and to report the bytes it used on return. DecodeFinal fills n from used, calls Convert, and then sets used to 0 without looking at n. Whatever the codec leaves in round 0 is therefore gone, because no later round passes any input. The codec manager's stream header states plainly that the used length can be less than the source length, and that the unused tail is lost unless the caller presents it again.

Suppose 2500 bytes are left, the block size is 1024, and a codec takes one block per call. Under the present lines round 0 offers 2500 bytes and n comes back as 1024. The next round offers nothing, so the remaining 1476 bytes are dropped, and they contain a second complete block. DecodeFinal then returns 2500, so its caller has no sign that anything is missing.

The same input should be offered from the point where the codec stopped. With the new loop the first call takes 1024 bytes, the second takes another 1024, and the third is offered the last 452. That is less than a block, so I expect the codec to report 0 used bytes there. The loop then ends, and the 452 bytes go into the first round that carries the end flag.

I considered keeping a single loop and merely advancing input by n in each round. That would be shorter, but the end flag would then already be set on the first call, and more input would follow a call that had told the codec to finish. A codec that has been drained probably refuses further input or ignores it. Passing the whole blocks without the flag first, and setting it only for what is left, keeps the order a stream expects.

The first loop has to end by itself. Each pass either takes at least one byte, which brings taken closer to count, or it leaves the loop because Convert failed or used nothing, or because a piece was dropped. It therefore needs no limit like the 64 rounds, which remain where they are useful, namely for a codec that keeps giving output after the end flag. Some codecs may give PCM while using no input, so the PCM is collected before the used count is tested.

A failed Convert in the first loop should not end the whole function. I do not want to rely on the used count after a failure, so taken stays unchanged and the same bytes go into round 0 with the end flag. If the very first call fails, round 0 receives exactly the input and count it receives today. With a count of 0 the first loop does not run at all, and the end rounds again make the same calls as now.

There is a second way to lose part of the ending, and it sits in Append. When HeapReAlloc returns null, Append frees the new piece and keeps the old block, which is right for the block itself. But it returns void, so DecodeFinal cannot tell that the piece was dropped and goes on with the next round. Memory may suffice for a later, smaller piece, and that piece then lands directly behind the gap.

With numbers, take pieces of 4096, 4096 and 2048 bytes where only the first growth fails. Today the result is 6144 bytes, in which the last 2048 follow the first 4096 as if nothing lay between them. With the new lines Append reports the failure, DecodeFinal stops, and the result is the first 4096 bytes. That is shorter, but it is correct PCM up to its end, and for audio I prefer an early end to a splice in the wrong place. The other results of Append count as success, including a null piece and a piece of 0 bytes.

Both loops need the same steps: convert, append, and report what happened. I put them into one helper, DecodeStep, which returns a small FinalStep record. It keeps a failed conversion apart from a lost piece, because the first loop treats them differently: after a failed conversion the end rounds still run, whereas after a lost piece nothing more may be added. A single bool would merge those two cases, and writing the steps out twice would invite the loops to drift apart.

The return value stays count on every path. The stream ends here, so returning a smaller number would only suggest that the caller should bring the rest back, and there is no later call to bring it to. An incomplete block that the codec cannot use even with the end flag is still dropped, as the comment at the return says. The comment at the top of the file has to change, however, since DecodeFinal no longer sets the end flag on every call.

A test should use input whose final part holds more than one block and compare the PCM with that of the same data decoded in ordinary calls. A codec that takes everything at once would pass before and after, so the useful case needs a conversion that reports fewer used bytes than it was offered. Further cases are a count of 0 with delayed frames still pending, and a rest shorter than one block. The memory case needs a heap whose growth can be made to fail once; the check is that the result equals a prefix of the full PCM.

@@ -1,9 +1,9 @@
 /*
  * Connects the encoder and decoder slots to one CAcmDriver each. Init closes and reopens the
  * driver: the encoder first lets the codec complete the host's record, the decoder opens the input
- * header as given. Encode and Decode pass data through Convert and return the input bytes used,
- * while Flush and DecodeFinal also set its end flag. Header and Description can answer before
- * Init, from the host's record.
+ * header as given. Encode and Decode pass data through Convert and return the input bytes used.
+ * Flush also sets its end flag, and DecodeFinal sets it once the whole blocks of the rest are
+ * decoded. Header and Description can answer before Init, from the host's record.
  */
 #include "codecs/acm/acm_slots.h"
 
@@ -12,6 +12,14 @@
 #include "engine/format_string.h"
 
 namespace {
+
+// What one call of the codec did at the end of a decoded stream.
+struct FinalStep {
+    bool converted = false; // Convert succeeded
+    bool kept = true;       // no PCM was dropped for want of memory
+    ULONG used = 0;         // the input bytes the codec took
+    ULONG gained = 0;       // the PCM bytes it gave
+};
 
 // The record the codec really writes for `given`: block align, byte rate and extra bytes
 // as its encoder sets them, so that the stream's header describes the stream.
@@ -28,13 +36,13 @@
 }
 
 // Takes over more: it either becomes the block or is copied behind it and freed. If the block
-// cannot grow, what was collected so far stays valid.
-void Append(BYTE*& block, ULONG& bytes, BYTE* more, ULONG moreBytes) {
-    if (!more) return;
+// cannot grow, what was collected so far stays valid, more is dropped and the result is false.
+bool Append(BYTE*& block, ULONG& bytes, BYTE* more, ULONG moreBytes) {
+    if (!more) return true;
     if (!block) {
         block = more;
         bytes = moreBytes;
-        return;
+        return true;
     }
     // The result is held apart because a failed HeapReAlloc returns null and leaves the old block
     // allocated. With nothing to add, the block is kept as it is.
@@ -45,6 +53,18 @@
         bytes += moreBytes;
     }
     HeapFree(GetProcessHeap(), 0, more);
+    return grown != nullptr;
+}
+
+// Offers count bytes at input to the codec once and puts the PCM it gives behind the block.
+FinalStep DecodeStep(CAcmDriver& driver, BYTE* input, ULONG count, bool end, BYTE*& block,
+                     ULONG& bytes) {
+    FinalStep step;
+    BYTE* piece = nullptr;
+    step.used = count;
+    step.converted = driver.Convert(input, &piece, &step.used, &step.gained, end);
+    if (step.converted) step.kept = Append(block, bytes, piece, step.gained);
+    return step;
 }
 
 } // namespace
@@ -129,18 +149,26 @@
 ULONG CAcmDecoderSlot::DecodeFinal(BYTE* input, ULONG count, BYTE** out, ULONG* outBytes) {
     *out = nullptr;
     *outBytes = 0;
-    // The rest and the codec's delayed frames, until the stream gives nothing more.
-    ULONG used = count;
+    ULONG taken = 0;
+    // The whole blocks come first, without the end flag. The codec may take less than it is
+    // offered, so each call starts where the last one stopped.
+    while (taken < count && m_driver.IsOpen()) {
+        const FinalStep step =
+            DecodeStep(m_driver, input + taken, count - taken, false, *out, *outBytes);
+        // A dropped piece leaves a gap, and no later PCM may follow it.
+        if (!step.kept) return count;
+        // After a failure the same bytes are offered once more below, with the end flag.
+        if (!step.converted || step.used == 0) break;
+        taken += step.used;
+    }
+    // Then what is left and the codec's delayed frames, until the stream gives nothing more.
     // The first round passes the remaining input, later ones none. The limit of 64 ends the loop
     // even if a codec keeps giving output.
     for (int round = 0; round < 64 && m_driver.IsOpen(); ++round) {
-        BYTE* piece = nullptr;
-        ULONG pieceBytes = 0;
-        ULONG n = used;
-        if (!m_driver.Convert(round == 0 ? input : nullptr, &piece, &n, &pieceBytes, true)) break;
-        used = 0;
-        Append(*out, *outBytes, piece, pieceBytes);
-        if (pieceBytes == 0) break;
+        BYTE* rest = round == 0 ? input + taken : nullptr;
+        const ULONG left = round == 0 ? count - taken : 0;
+        const FinalStep step = DecodeStep(m_driver, rest, left, true, *out, *outBytes);
+        if (!step.converted || !step.kept || step.gained == 0) break;
     }
     // The whole rest counts as taken, whatever the codec used, because the stream ends here.
     return count;
